Rects that reach far past the surface or the bitmap are mishandled. A frame around a Rect more than 32767 pixels high or wide paints the interior too, instead of only the outline. Clipping a scaled pair of Rects can give a wrong source position when the sides are very large. A scaled picture whose source columns all lie outside the bitmap is reported as drawn although no pixel changes. We want the outline, the correct source position and a false result in these cases, so that callers can trust what is painted and reported.

The Rect fields are int16_t, so one side can run from -32768 to 32767 and measure up to 65535. That length does not fit in an int16_t, and the product of two such lengths does not fit in an int32_t. Three places in the drawing code go wrong for Rects that reach far beyond what they are drawn on or read from. Each has its own symptom, but all of them come from not thinking through Rects that extend outside the pixels.

The most visible one is pdra_surface_frame. It stores the height and width in int16_t variables and then asks whether twice the pen reaches either of them. For a Rect with top -20000, bottom 20000, left 0 and right 100, the height is 40000, which becomes -25536 in an int16_t. With a pen of 2 the test 2 * w >= h compares 4 with -25536 and succeeds, so the whole Rect goes to pdra_surface_brush_fill. The caller wanted an outline and gets a filled block, or an inverted interior in XOR mode.

With the sides held in int32_t, the same call compares 4 with 40000 and with 100, and neither test succeeds. The four bands are then built: rows -20000 to -19998, rows 19998 to 20000, and two sides from row -19998 to row 19998 at columns 0 to 2 and 98 to 100. The int16_t casts in the band coordinates remain safe. Once the pen is known to be less than half of each side, every inner edge lies between the Rect's own edges, and those fit already.

The second place is pdra_clip_scaled_rects, which multiplies a source side by an offset in int32_t. Take a source from row -30000 to 30000, a destination from -32768 to 27232 and a clip from 3100 to 3500. The offset is 35868 and the source height is 60000, so the product is 2152080000, just above the int32_t limit of 2147483647. Signed overflow is undefined, and where it simply wraps, the quotient is -35714 and the source top ends up at -178. The right answer is -30000 + 35868 = 5868.

In 64 bits the product is exact and the source becomes rows 5868 to 6268, which matches the 400 rows left in the destination. The quotient always fits back into int32_t, because the part being scaled is never larger than the side it is divided by. For sizes whose products already fitted, the division truncates in the same way, so the rounding that callers get today is unchanged. That matters because pdra_draw_picture.cpp also calls this function directly with its own cut Rect.

The third place is the scaled path of pdra_surface_draw_picture. It computes one source column per destination column, stores -1 for those outside the bitmap, and skips the -1 entries while writing. The flag any, however, is set for each row whose sy is inside the bitmap, without regard to the columns. Suppose the bitmap is 10 wide and more than 10 high, the source is columns 10 to 20 and rows 0 to 10, and the destination is 20 by 20. Every column then becomes -1, no pixel is written, and the function still returns true.

The header promises false when nothing was drawn, and pdra_draw_picture.cpp keeps the result in a variable named drawn, so a wrong answer here probably travels further up. One repair would be to set any inside the inner loops, next to each store. That puts one more write in the hottest part of the function and leaves the per-pixel test in place. Another would be to scan the finished vector for an entry that is not -1, which works but keeps data that only exists to be skipped.

I prefer to keep only the usable columns. The source column never falls as x rises, because sw and dw are positive, so the columns inside the bitmap form one unbroken run. It is therefore enough to remember the destination column where the run begins and to store the run itself. If the run is empty, the function can return false before it looks at any row. Otherwise every stored column is valid, so a row with a valid sy really does write pixels, and setting any per row becomes correct.

The row pointer must then start at the first usable column and no longer at dr.left. With a source from column -5 to 5 over destination columns 0 to 20, columns 0 to 9 map to negative source columns and are dropped, so first is 10 and the run reads source columns 0 to 4, each twice. The present code writes exactly those pixels by stepping over ten -1 entries. With a source of 6 to 16 on a bitmap 10 wide, the run is the first eight destination columns, and first stays at 0. The argument does depend on empty source and destination Rects having been turned away earlier in the function, which still has to be checked.

The scaled path already does its own multiplications in 64 bits, and a comment there explains why. I would rather state that reason once and share the arithmetic than have a careful copy beside a careless one. Small file-local helpers for the two sides and for the scaling are enough. They stay in the anonymous namespace, so the header does not change, and the clip code, the picture code and the frame code then measure a Rect in the same way.

Widening only the variables in pdra_surface_frame would cure that function by itself, but it would leave the clip arithmetic to fail on the same kind of Rect. Rejecting very large Rects is no better: an outline whose edges lie mostly off the surface is a reasonable request, and its visible sides should still appear. Correct arithmetic keeps such calls valid and adds no new failure for callers to handle.

Tests should pin down all three cases. A frame taller than 32767 rows across a small surface should change its two side bands and leave the interior alone, ideally in XOR mode as well as copy mode. The clip example above should give exactly 5868 to 6268. A scaled picture with its source wholly to the right or wholly to the left of the bitmap should return false and leave the surface untouched, while one that overlaps the bitmap by a few columns should return true and write only the matching destination columns.

@@ -21,6 +21,16 @@
 }
 
 bool empty(const Rect &r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// The sides of a Rect. Its fields run from -32768 to 32767, so a side can measure 65535, which an
+// int16_t does not hold: keep the result in 32 bits.
+int32_t height_of(const Rect &r) { return int32_t(r.bottom) - r.top; }
+int32_t width_of(const Rect &r) { return int32_t(r.right) - r.left; }
+
+// n steps of a side `from` long, measured on a side `to` long and cut toward zero: 5 of 20 on a
+// side of 10 gives 5 * 10 / 20 = 2. The product of two sides can exceed 32 bits, so it is formed
+// in 64. from must not be 0.
+int32_t scale(int32_t n, int32_t to, int32_t from) { return int32_t(int64_t(n) * to / from); }
 
 // Rect fields are int16_t, so a larger surface is treated as 32767 pixels in that direction.
 Rect surface_rect(const host_surface *s) {
@@ -145,18 +155,18 @@
     // Past this point d has a height and width of at least 1, as the divisions below need.
     if (empty(dc))
         return false;
-    int32_t sh = s->bottom - s->top, sw = s->right - s->left;
-    int32_t dh = d->bottom - d->top, dw = d->right - d->left;
+    int32_t sh = height_of(*s), sw = width_of(*s);
+    int32_t dh = height_of(*d), dw = width_of(*d);
     Rect ns = *s;
     // An uncut side keeps its full source size. A cut one may round down to 0, so a scaled copy
     // should map from the uncut Rects, as the picture code does.
-    int32_t nh = (dc.bottom - dc.top) == dh ? sh : (dc.bottom - dc.top) * sh / dh;
+    int32_t nh = height_of(dc) == dh ? sh : scale(height_of(dc), sh, dh);
     if (dc.top != d->top)
-        ns.top = int16_t(s->top + sh * (dc.top - d->top) / dh);
+        ns.top = int16_t(s->top + scale(dc.top - d->top, sh, dh));
     ns.bottom = int16_t(ns.top + nh);
-    int32_t nw = (dc.right - dc.left) == dw ? sw : (dc.right - dc.left) * sw / dw;
+    int32_t nw = width_of(dc) == dw ? sw : scale(width_of(dc), sw, dw);
     if (dc.left != d->left)
-        ns.left = int16_t(s->left + sw * (dc.left - d->left) / dw);
+        ns.left = int16_t(s->left + scale(dc.left - d->left, sw, dw));
     ns.right = int16_t(ns.left + nw);
     *s = ns;
     *d = dc;
@@ -270,8 +280,8 @@
         return false;
     // Taken from the caller's Rects, not the cut ones: the scale must not change with the clip, or
     // a partly covered picture would shift as it is redrawn.
-    int32_t sh = src->bottom - src->top, sw = src->right - src->left;
-    int32_t dh = dst->bottom - dst->top, dw = dst->right - dst->left;
+    int32_t sh = height_of(*src), sw = width_of(*src);
+    int32_t dh = height_of(*dst), dw = width_of(*dst);
     // Columns at or past bitmap_width are not drawn even if the stride has them, and a width
     // beyond the stride cannot read into the next row.
     int32_t bw = std::min<int32_t>(bitmap_width, b->stride);
@@ -303,34 +313,40 @@
     // Scaled: each destination pixel of the clipped block takes the source
     // pixel at its position in the whole mapping; pixels whose source lies
     // outside the bitmap are left alone.
-    // Source columns of the clipped block, once per call.
+    // Source columns of the clipped block, once per call. They never fall from left to right, so
+    // those inside the bitmap form one run; only that run is kept, and first is the destination
+    // column where it begins.
     std::vector<int32_t> columns;
+    int32_t first = dr.left;
     for (int32_t x = dr.left; x < dr.right; ++x) {
-        // Worked in 64 bits because the product of two int16_t spans can exceed 32. With 10 source
-        // columns over 20, destination column 5 reads 5 * 10 / 20 = 2. A -1 marks a column outside
-        // the bitmap.
-        int32_t sx = src->left + int32_t(int64_t(x - dst->left) * sw / dw);
-        columns.push_back(sx >= 0 && sx < bw ? sx : -1);
-    }
+        // With 10 source columns over 20, destination column 5 reads 5 * 10 / 20 = 2.
+        int32_t sx = src->left + scale(x - dst->left, sw, dw);
+        if (sx < 0 || sx >= bw)
+            continue;
+        if (columns.empty())
+            first = x;
+        columns.push_back(sx);
+    }
+    // The source lies wholly beside the bitmap: no row can draw anything.
+    if (columns.empty())
+        return false;
     bool any = false;
     for (int32_t y = dr.top; y < dr.bottom; ++y) {
-        int32_t sy = src->top + int32_t(int64_t(y - dst->top) * sh / dh);
+        int32_t sy = src->top + scale(y - dst->top, sh, dh);
         if (sy < 0 || sy >= b->height)
             continue;
         const uint8_t *row = b->pixels + size_t(sy) * b->stride;
-        uint8_t *out = s->pixels + size_t(y) * s->pitch + size_t(dr.left) * bpp;
+        uint8_t *out = s->pixels + size_t(y) * s->pitch + size_t(first) * bpp;
         const int32_t *col = columns.data();
         int32_t n = int32_t(columns.size());
         if (bpp == 4) {
             uint32_t *o = reinterpret_cast<uint32_t *>(out);
             for (int32_t i = 0; i < n; ++i)
-                if (col[i] >= 0)
-                    o[i] = t32[row[col[i]]];
+                o[i] = t32[row[col[i]]];
         } else {
             uint16_t *o = reinterpret_cast<uint16_t *>(out);
             for (int32_t i = 0; i < n; ++i)
-                if (col[i] >= 0)
-                    o[i] = t16[row[col[i]]];
+                o[i] = t16[row[col[i]]];
         }
         any = true;
     }
@@ -386,7 +402,9 @@
     if (empty(*r) || pen_size <= 0)
         return;
     int16_t w = pen_size;
-    int16_t h = r->bottom - r->top, wd = r->right - r->left;
+    // In 32 bits: a side of 40000 would turn negative in an int16_t, pass for thinner than the pen
+    // and have the whole Rect filled.
+    int32_t h = height_of(*r), wd = width_of(*r);
     // With a pen this thick the bands would meet or overlap. A Rect 4 high with a pen of 2 is
     // filled in one go.
     if (2 * w >= h || 2 * w >= wd) {
